The UI tests send every left click as a press and a release together, so they cannot tell whether the host's touch lasts while the button is held or is over as soon as it begins. They also select a single channel, button 3, and never check that this click is framed by touch. Hosts use touch to decide when automation may overwrite a control, so this matters. Please cover a held button on the effects-loop switch, switching the loop on and off again, and channel buttons 1 to 3, each checked at the host and at the relay.

The tests promise that a click reaches the host as a port write framed by touch and that it also reaches the plug-in. The framing has a time aspect that nothing pins down today. A host treats the span between grab and release as the time when the user owns the control, and it holds back its automation for that span. A grab and release that both come on the press would leave the user fighting the automation for the rest of the gesture.

The cause lies in Click. It loops over ButtonPress and ButtonRelease and calls XFlush once after the loop, so both events leave together. By the time the host runs the UI's idle again, both are probably waiting in the editor's queue. A test that clicks this way never gets a moment in which the button is down and the host can look at what it has been told so far.

Take a UI that sends grab, write and release for the switch as soon as it sees the press. With today's Click the host records "gwr", exactly what a correct UI produces, so no check on the recorded order can separate the two. With the button held, the faulty UI has already recorded "gwr" while a correct one has no 'r' yet. Searching for 'r' then gives position 2 for the faulty UI and std::string::npos for the correct one.

So the sending of events has to be separated from the idea of a whole click. I turn the present function into SendButton, which takes the list of event types to send, and Click becomes a call to it with the press and the release. The alternative is one function per event, each with its own flush. I prefer the list because a click then still goes out with a single flush, and the existing callers of Click keep the timing they have now.

The static counter stays inside SendButton, so presses and releases share it however they are sent. Each event's time is therefore 1000 ms after the previous one. That matters for the new test, which presses the same switch twice: the two presses are 2000 ms apart in event time, which should be far beyond any usual double-click interval, so the second one should count as a fresh click.

The held-button test presses at (40, 68), the spot of the effects-loop switch, and waits until the host has recorded anything new for that port. It then runs 20 more steps of the host's loop with the button still down and checks that no 'r' has appeared. Only after that does it send the release and wait for the port's record to reach "gwr". A release that comes too early fails the first check, and a release that never comes fails the wait.

I deliberately do not demand that the write arrives on the press. The editor's interface says that a mouse down tells the host that the user starts changing a parameter and a mouse up tells it that the change ended, but it does not say when a switch takes its new value. The final "gwr" fixes the order, and the check during the hold only concerns the release. That is the part of the contract I can rely on.

Running the gesture twice costs little and covers the other direction of the switch. The first pass should leave effects_loop at 1.0f and the second at 0.0f. After each pass the test reads the eight-byte setting from the relay's side of the link and compares its second word with the value, so 1 and then 0. A switch that could only be turned on would pass a test that clicks it once, but it fails here on the second pass.

The record of calls keeps growing across both passes, so the test carries the expected text along. It is "gwr" after the first gesture and "gwrgwr" after the second. The search for an early release starts at the length of the text already expected, which is 0 in the first pass and 3 in the second. Without that offset, the release of the first gesture would be mistaken for an early release of the second.

The channel part has a similar gap in breadth. Today it clicks at y = 96 + 24 * 2 + 12, which is 156, waits for the channel control to be 2.0f and looks for the request for stream0_2. The other rows are not touched, and the waiting condition looks only at the control's value. An editor whose other rows selected the wrong channel, or which wrote the channel without any touch, would pass these lines.

I turn that part into a loop over buttons 3, 2 and 1, computing the row from the button number. Button 3 still gives y = 156 and stream0_2. Button 2 gives y = 132, the value 1.0f and stream0_1, and button 1 gives y = 108, 0.0f and stream0_0. I start with button 3 and end with button 1 because the plug-in starts on channel 0, where a first click on button 1 would change nothing and so prove nothing.

Each pass waits for the full "gwr" on the channel port before it looks at the value, because the write may be recorded one turn of the loop before the release. It then closes the current link and accepts connections until one asks for the wanted stream, skipping connections that end before their request, as the present code does. The difference is that the matching link now stays open, because the next click should start from a live stream. Every pass still expects the loop setting to be 1, so a channel change may not reset the loop.

To read the record for the channel, the test needs that port's index. I do not want to guess a number, so a small helper asks lilv for the port by its symbol and returns its index. If the symbol is missing it returns UINT32_MAX. No recorded call should carry that port, so the wait for "gwr" fails with an ordinary test failure instead of a crash on a null port. The held-button test finds effects_loop in the same way.

What remains to be checked by running is the assumption that one click on a channel button causes exactly one write. The switch and the buttons are both ordinary controls bound to a parameter, so this is probably so. If a button did write twice, I would want to know, since the host would record two automation points for one click. The comment at the top also has to say that the touch lasts while the button is down, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The X11 UI through the test host on a private Xvfb: it opens the editor
 // inside the host's window at the editor's size, clicks in it reach the host
-// as port writes framed by touch and reach the plug-in (the relay sees them),
-// and closing it leaves the host's window empty for the next opening.
+// as port writes framed by touch, which lasts while the button is down, and
+// reach the plug-in (the relay sees them), and closing it leaves the host's
+// window empty for the next opening.
 #include <dlfcn.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -94,10 +95,11 @@
   LV2UI_Touch mTouch;
 };
 
-// A left click at editor pixel (x, y), sent as a host's test tool would.
-void Click(Display* display, Window window, int x, int y) {
+// Events of the left button at editor pixel (x, y), sent together and in this
+// order as a host's test tool would.
+void SendButton(Display* display, Window window, int x, int y, std::initializer_list<int> types) {
   static int time = 0;
-  for (int type : {ButtonPress, ButtonRelease}) {
+  for (int type : types) {
     XEvent e = {};
     e.xbutton.type = type;
     e.xbutton.window = window;
@@ -112,6 +114,11 @@
   XFlush(display);
 }
 
+// A whole left click at editor pixel (x, y).
+void Click(Display* display, Window window, int x, int y) {
+  SendButton(display, window, x, y, {ButtonPress, ButtonRelease});
+}
+
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -123,6 +130,13 @@
     if (c.port == port) kinds += c.kind;
   }
   return kinds;
+}
+
+// The index of the plug-in's port with this symbol; UINT32_MAX for none.
+uint32_t PortIndex(LV2TestHost& host, const char* symbol) {
+  const Node name(lilv_new_string(host.World(), symbol));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(host.Plugin(), name.get());
+  return port ? lilv_port_get_index(host.Plugin(), port) : UINT32_MAX;
 }
 
 TEST(UITest, ClicksReachTheHostAndThePlugin) {
@@ -151,22 +165,71 @@
   ASSERT_TRUE(ReadExactly(fd, setting, sizeof setting));
   EXPECT_EQ(setting[1], 1);
 
-  Click(parent.GetDisplay(), ui.Widget(), 252, 96 + 24 * 2 + 12);  // channel button 3
-  ASSERT_TRUE(WaitFor([&] { return host.Control("channel") == 2.0f; }, [&] { ui.Step(); }));
-  // The plug-in streams the new channel on a new link, the loop still on (a
-  // connection made while the old one closed may end before its request).
+  const uint32_t channelPort = PortIndex(host, "channel");
+  std::string kinds;
+  for (int button : {3, 2, 1}) {  // the first channel is already on
+    const int channel = button - 1;
+    Click(parent.GetDisplay(), ui.Widget(), 252, 96 + 24 * channel + 12);
+    kinds += "gwr";
+    ASSERT_TRUE(
+        WaitFor([&] { return Kinds(ui.calls, channelPort) == kinds; }, [&] { ui.Step(); }))
+        << button;
+    EXPECT_EQ(host.Control("channel"), (float)channel);
+    // The plug-in streams the new channel on a new link, the loop still on (a
+    // connection made while the old one closed may end before its request).
+    close(fd);
+    const std::string request = "GET /.stream0_" + std::to_string(channel) + "\r\n";
+    int32_t loop = -1;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          fd = relay.Accept(10);
+          if (fd < 0) return false;
+          if (ReadRequest(fd, &loop) == request) return true;
+          close(fd);
+          return false;
+        },
+        [&] { ui.Step(); }))
+        << button;
+    EXPECT_EQ(loop, 1) << button;
+  }
   close(fd);
-  int32_t loop = -1;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const int next = relay.Accept(10);
-        if (next < 0) return false;
-        const bool found = ReadRequest(next, &loop) == "GET /.stream0_2\r\n";
-        close(next);
-        return found;
-      },
+}
+
+TEST(UITest, TheTouchLastsWhileTheButtonIsHeld) {
+  ScriptedRelay relay;
+  UseTestRelay(relay.Port(), 5);
+  LV2TestHost host;
+  ASSERT_TRUE(host.Instantiate(48000.0));
+  int fd = relay.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ReadRequest(fd, nullptr), "GET /.stream0_0\r\n");
+  FakeHostWindow parent(1200, 800);
+  TestUI ui(host, parent.Parent());
+  ASSERT_TRUE(ui.Open());
+  ASSERT_TRUE(WaitFor(
+      [&] { return parent.CountChildren() == 1 && Viewable(parent.GetDisplay(), ui.Widget()); },
       [&] { ui.Step(); }));
-  EXPECT_EQ(loop, 1);
+
+  const uint32_t port = PortIndex(host, "effects_loop");
+  std::string kinds;  // what the finished gestures gave
+  for (float value : {1.0f, 0.0f}) {
+    SendButton(parent.GetDisplay(), ui.Widget(), 40, 68, {ButtonPress});
+    ASSERT_TRUE(WaitFor([&] { return Kinds(ui.calls, port).size() > kinds.size(); },
+                        [&] { ui.Step(); }))
+        << value;
+    for (int i = 0; i < 20; ++i) ui.Step();
+    EXPECT_EQ(Kinds(ui.calls, port).find('r', kinds.size()), std::string::npos) << value;
+
+    SendButton(parent.GetDisplay(), ui.Widget(), 40, 68, {ButtonRelease});
+    kinds += "gwr";
+    ASSERT_TRUE(WaitFor([&] { return Kinds(ui.calls, port) == kinds; }, [&] { ui.Step(); }))
+        << value;
+    EXPECT_EQ(host.Control("effects_loop"), value);
+    int32_t setting[2] = {-1, -1};
+    ASSERT_TRUE(ReadExactly(fd, setting, sizeof setting)) << value;
+    EXPECT_EQ(setting[1], (int32_t)value);
+  }
+  close(fd);
 }
 
 TEST(UITest, ClosingEmptiesTheHostWindowAndTheEditorOpensAgain) {
